TBitBtn recolours its picture only against the opaque pixels of the face the style paints. A flat button has no such pixels while it is not pressed, and neither does a button with a translucent face. The picture then keeps the colours drawn for light faces and can vanish on a dark window.

We want the picture to read there too, judged against the palette background that the window or an auto-filling panel puts under the button. The colours should also follow when that background changes or the button becomes the default one. Buttons with an opaque face should look as they do now.

ReadableIcon paints the bare button face into an image that starts fully transparent, then walks a band as high as the icon and collects the distinct colours found there. Those colours go to ReadableGlyph as the grounds the picture has to read on. The loop accepts a pixel only when its alpha is 255, so anything the style leaves clear or paints translucently is ignored.

That is right for an ordinary raised button, whose interior is opaque. It fails for a flat one: Qt's common style skips the panel for a flat button unless it is pressed or checked, so the image stays transparent across the whole band. The set of colours ends up empty, and ReadableGlyph receives no grounds at all. Its contract is to change only colours that fall short against some ground, so with an empty list the picture comes back unchanged.

Take a flat 75x25 button with 16-pixel icons on a window whose Window colour is #202020. The band is x 4..70 and y 4..20, and every pixel in it has alpha 0. A picture with a navy outline of #000080 keeps that navy, whose contrast with #202020 is about 1.0, while ReadableContrast asks for 4.5. With the ground painted first, every pixel in the band is opaque #202020, the set holds that one colour, and the navy is replaced by a tint that reads on it.

A translucent face has the same cause. Suppose a style sheet gives the button a white face with alpha 40 over the same window. Today each pixel has alpha 40 and is rejected, so again there are no grounds. Once the face is composited over #202020, the pixel becomes opaque and comes out at about #434343, which is the colour the user actually sees behind the picture.

So the missing piece is the background that Qt fills before the button paints. Qt has a simple rule for it. A widget with autoFillBackground fills itself with the brush of its background role, and a window is filled with its Window brush beneath that. A plain child widget fills nothing and lets its parent show. I follow this rule upwards from the button and record each fill as a GroundLayer.

The walk starts at the button itself, not at its parent. A TBitBtn without a parent is its own window, and Qt then fills it with its own Window brush, so starting at the parent would find nothing. The walk ends at the first opaque brush, because nothing behind it can show, and otherwise at the window. Painting goes in the opposite order, farthest layer first, so that a translucent panel brush blends over the window as it does on screen.

I considered taking one colour from the button's palette and filling the image with it. That is shorter, but it is wrong whenever a panel fills itself with another role or carries its own palette. It would also flatten a gradient or a texture. I therefore keep the brush, translate the painter by the button's position in the filling widget, and fill that widget's whole rectangle. The part that lands in the image is the part that lies under the button.

Another option is to render the parent widget into the image, which would also pick up backgrounds painted in a paintEvent. I do not want that here, because ReadableIcon runs while the button itself is being painted, and calling the parent's painting code from there invites nested painting and unexpected side effects. The palette rule covers the backgrounds Qt fills itself, and it only reads widget state.

The cache key has to grow with this. Today it holds the button's palette key, size and state. If a panel switches its background role from Window to Base, none of those need change, so the old picture would be returned for the new ground. The key therefore gets a part for the layers. A solid brush is named by its colour alone, since its position does not matter, and moving such a button costs no recolouring. Any other brush is named by palette key, role, position and size.

The same key also leaves out option.features, although the face is painted from the whole option. Making a button the default one sets DefaultButton in the features and need not touch the state, while styles probably tint a default face. A picture matched to the plain face could then be reused on the tinted one. Adding the features to the key closes that, and it belongs to the same goal: the recolouring should follow what is really under the picture.

For a button whose face is opaque across the band, the ground is painted and then completely covered, so the collected colours are the same as before. The one difference can come at the edges: if a button is barely taller than its icon, the band may reach rows where the style leaves pixels clear, and the background there now counts as a ground. That is correct, because the picture is drawn over those rows too.

I keep the alpha test. If the outermost brush is itself translucent, the final colour depends on what is behind the window, and the button cannot know it. Such pixels still contribute nothing, so no colour is guessed. The disabled case is also untouched, since paintEvent calls ReadableIcon only for an enabled button and leaves the disabled picture to the style.

On the callers' side, no call needs to change. The programs make these buttons on windows, on a panel in the progress dialog and on a tool bar in the picture editor, which are the places where a background other than the window's own may lie beneath. Whether any of those buttons is flat today still has to be checked, but a caller only has to call setFlat for the new behaviour to apply.

A test should paint a flat button on a dark window and check that the outline colours of its picture reach ReadableContrast against the Window colour. A second case should put the button on an auto-filling panel, change the panel's background role and paint again, expecting the picture to follow. A third should use a translucent panel brush over the window and compare with the blended colour. An opaque raised button of normal height should give the same picture as before.

@@ -1,8 +1,10 @@
 /*
  * Gives TBitBtn its kinds and its drawing. kLooks ties each kind to a caption, a modal result and
  * a cell of the glyph strip. SetKind applies one, and the click handler copies the modal result to
- * the owning form. paintEvent swaps the icon for a recoloured one that reads on the face the style
- * paints, which ReadableIcon caches against the icon and face it was made for.
+ * the owning form. paintEvent swaps the icon for a recoloured one that reads on what lies under it:
+ * the face the style paints and, where that face is clear or translucent, the background that Qt
+ * fills beneath the button, which GroundLayers finds. ReadableIcon caches the recoloured icon
+ * against the icon, face and ground it was made for.
  */
 #include "platform/forms/Buttons.h"
 
@@ -10,14 +12,17 @@
 
 #include "platform/graphics/Contrast.h"
 
+#include <QBrush>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <set>
+#include <vector>
 
 #include "resources/platform/BitBtnGlyphs.xpm"
 
@@ -29,6 +34,14 @@
     TBitBtnKind kind;
     const char* caption;
     int modalResult;
+};
+
+// One background that Qt fills under a button before the button paints.
+struct GroundLayer {
+    const QWidget* widget;      // the widget that is filled
+    QPalette::ColorRole role;   // the role of its palette it is filled with
+    QPoint at;                  // the button's corner in that widget
+    QBrush brush;
 };
 
 // In the order of the cells of the glyph strip; the captions in the
@@ -46,6 +59,56 @@
     {TBitBtnKind::bkAll, "&Todos", mrAll},
 };
 
+// The layers under a button, nearest first. A widget that fills its background does so in its
+// background role, and a window is filled with its Window brush beneath that; any other widget lets
+// its parent show. The walk starts at the button, which is its own window when it has no parent,
+// and ends at the first opaque brush, since nothing behind that can be seen.
+std::vector<GroundLayer> GroundLayers(const QWidget& button)
+{
+    std::vector<GroundLayer> layers;
+    for (const QWidget* widget = &button; widget; widget = widget->parentWidget()) {
+        const auto add = [&](QPalette::ColorRole role) {
+            layers.push_back({widget, role, button.mapTo(widget, QPoint(0, 0)), widget->palette().brush(role)});
+            return layers.back().brush.isOpaque();
+        };
+        if (widget->autoFillBackground() && add(widget->backgroundRole())) break;
+        if (widget->isWindow()) {
+            add(QPalette::Window);
+            break;
+        }
+    }
+    return layers;
+}
+
+// Paints the layers into an image of the button, farthest first. Each is filled in the coordinates
+// of its own widget, so a gradient or a texture falls under the button as it does on the screen.
+void PaintGround(QPainter& painter, const std::vector<GroundLayer>& layers)
+{
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        painter.save();
+        painter.translate(-layer->at);
+        painter.fillRect(layer->widget->rect(), layer->brush);
+        painter.restore();
+    }
+}
+
+// The layers' part of the cache key. A solid brush looks the same wherever the button stands, so
+// its colour is enough; any other also depends on where the button lies in the filled widget.
+QString GroundKey(const std::vector<GroundLayer>& layers)
+{
+    QString key;
+    for (const GroundLayer& layer : layers) {
+        if (layer.brush.style() == Qt::SolidPattern) {
+            key += QStringLiteral(" c%1").arg(layer.brush.color().rgba());
+            continue;
+        }
+        key += QStringLiteral(" p%1 %2").arg(layer.widget->palette().cacheKey()).arg(static_cast<int>(layer.role));
+        key += QStringLiteral(" %1,%2").arg(layer.at.x()).arg(layer.at.y());
+        key += QStringLiteral(" %1x%2").arg(layer.widget->width()).arg(layer.widget->height());
+    }
+    return key;
+}
+
 } // namespace
 
 QImage BitBtnGlyph(TBitBtnKind kind)
@@ -117,17 +180,21 @@
 
 QIcon TBitBtn::ReadableIcon(const QStyleOptionButton& option)
 {
-    // The face as the style paints it, without picture or caption: its
-    // colours across the band the picture is drawn in.
-    const QString faceKey = QStringLiteral("%1 %2x%3 %4").arg(palette().cacheKey()).arg(width()).arg(height())
-                                .arg(static_cast<int>(option.state));
-    // When palette, size, state and icon all match the last call, the earlier recolouring is
-    // reused and the face is not painted again.
+    // The face as the style paints it, without picture or caption, over the ground beneath the
+    // button: the colours across the band the picture is drawn in.
+    const std::vector<GroundLayer> ground = GroundLayers(*this);
+    const QString faceKey = QStringLiteral("%1 %2x%3 %4 %5").arg(palette().cacheKey()).arg(width()).arg(height())
+                                .arg(static_cast<int>(option.state)).arg(static_cast<int>(option.features)) +
+                            GroundKey(ground);
+    // When palette, size, state, features, ground and icon all match the last call, the earlier
+    // recolouring is reused and the face is not painted again.
     if (option.icon.cacheKey() == iconKey_ && faceKey == faceKey_) return readable_;
     QImage face(size(), QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
     {
         QPainter painter(&face);
+        // A flat button has no face until it is pressed: the ground is then all there is.
+        PaintGround(painter, ground);
         QStyleOptionButton bare = option;
         bare.text.clear();
         bare.icon = QIcon();
@@ -137,6 +204,8 @@
     // The band is the icon's height, centred vertically and 4 pixels in from each side. Example: a
     // 75x25 button with 16-pixel icons samples x 4..70 and y 4..20.
     const QRect inside = rect().adjusted(4, (height() - band) / 2, -4, -(height() - band) / 2);
+    // A pixel still translucent over the ground shows what is behind the window, whose colour is
+    // not known here, so it is left out.
     std::set<QRgb> colours;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
